Building a route searches the holder-id table more often than needed: a line with a holder item pays for a key lookup whose result is discarded, and a new holder name is looked up before it is registered. Cut the redundant lookups, since every settings reload repeats them, and keep the resulting routes identical.

MakeRouteInfo calls ZHolderIds::Lookup(key) while constructing the route, before it has scanned any item of the value. If the value contains a holder item, that id is overwritten, so the first search is wasted. The holder branch then calls Lookup(item) and, when the answer is kUnknown, calls Add(item), which probably searches the table again to see whether the name is there. The host runs DeleteRouting and LoadupRouting again when it rereads the settings, so this cost recurs for each routing key.

Two facts make the extra calls unnecessary. ZHolderIds::Add answers the existing id for a name already in the table and enters any other non-empty name, so Add alone covers both cases of the holder branch. The key's id matters only when there is no holder item, so that lookup can wait until the scan ends. Delaying it is safe, because in that case the scan has registered no holder name that could change the answer.

I track the holder item with a bool instead of testing m_iHolderId against kUnknown after the loop. A value such as "holder=" gives an empty name, for which Lookup and Add both answer kUnknown, so the route ends with 2560 today even if the key itself is a known holder. Using kUnknown as the sentinel would fall back to the key's id and change that result. With several holder items, each name is still registered in order and the last one decides the id.

For key "ListWin" with value "Pane=Media holder=Lists", where Lists is not yet registered, the present code makes two Lookup calls and one Add; the new code makes only the Add, and the route gets the same new id. If Lists is already known, two Lookup calls become one Add. With value "Pane=Media", both versions make a single Lookup of "ListWin". Tests should pin down the known, new, empty and missing holder cases, plus a line with two holder items.

@@ -43,9 +43,11 @@
 }
 
 ZRouteInfo MakeRouteInfo(const std::string& key, const std::string& value) {
-  // The route starts with the key as its name and the key's holder id; an entry item replaces the
-  // name and a holder item replaces the id.
-  ZRouteInfo route(key, ZHolderIds::Lookup(key), eMEDIA_PANE, 0, 0);
+  // The route starts with the key as its name; an entry item replaces it. The holder id comes from
+  // the last holder item; the key's own id is looked up after the scan, and only when there was no
+  // such item.
+  ZRouteInfo route(key, ZHolderIds::kUnknown, eMEDIA_PANE, 0, 0);
+  bool hasHolder = false;
   ZCmdLine line(value);
   std::string name;
   std::string item;
@@ -55,16 +57,17 @@
       // Pane item.
       PaneTypeFromName(item, route.m_ePane);
     } else if (name == "holder") {
-      int id = ZHolderIds::Lookup(item);
-      // Holder names not yet known are registered, so any holder item yields an id.
-      if (id == ZHolderIds::kUnknown) id = ZHolderIds::Add(item);
-      route.m_iHolderId = id;
+      // Add answers the id of a name already known and registers any other, so no lookup is needed
+      // first. An empty name answers kUnknown, which still counts as the line's holder.
+      route.m_iHolderId = ZHolderIds::Add(item);
+      hasHolder = true;
     } else if (name == "entry") {
       route.m_strName = item;
     } else if (name == "fullscreen") {
       route.m_bFullScreen = 1;
     }
   }
+  if (!hasHolder) route.m_iHolderId = ZHolderIds::Lookup(key);
   return route;
 }
 
